The checkEntryName test leaves limits of the rule half tested. The 4095-byte limit on a whole name is tried only with file names, and a 255-byte component is accepted only as a file's whole name. The rejected UTF-8 sequences have few accepted neighbours, and only one surrogate is tried. Please test the component and whole-name limits on both sides for files and directories, including a directory's trailing slash, and show that bytes are counted. Cover the edges of the multi-byte UTF-8 ranges too. A failing case should also state its name's length, because the longest names look alike when printed.

The table says its length limits sit at their boundaries, and for a plain file name they do: 255 bytes of 'n' pass and 256 fail, nested(4095) passes and nested(4096) fails. For directories only one half is there. The comment says "also inside a directory", but the one long directory case is a 256-byte component that must fail. A checker that refused a 255-byte component as soon as a slash follows it would still satisfy the table. That is an off-by-one error of the kind this test exists to catch.

The whole-name limit has a similar hole. Both nested cases are of type kFile, so nothing says how a directory's trailing slash counts. The contract of checkEntryName makes a name malformed when it is longer than kMaxNameBytes, and it sets the trailing slash aside only when it speaks of empty components. I read that as the slash being one of the counted bytes. A checker that dropped the slash before measuring would accept a directory name of 4096 bytes, and today's table would not notice.

Concretely, nested(4095) has 20 components with their slashes, 4020 bytes, and a last component of 75 bytes. Appending "/" gives a directory name of 4096 bytes, which must return kNameMalformed. Its accepted partner is nested(4094) + "/", which is 4095 bytes long with a last component of 74 bytes and one slash. I also want both lengths as directory names without a slash, since "dir" style names are legal. No component in these names comes near 255 bytes, so only the total length can decide the result.

For components I want the limit tried where the component ends the name and where a slash ends it. That means 255 and 256 bytes as a whole directory name, the same lengths followed by "/f" in a file name, and the accepted counterpart of the existing "a/" directory case. Each pair differs by one byte, so a failure points directly at the bound and not at some other part of the rule.

All the long components so far are ASCII, where bytes and characters are the same number. The limit is a byte limit, so a checker that counted code points would go unnoticed. With the two-byte sequence C3 A9, 127 copies plus an "n" make exactly 255 bytes and must pass, while 128 copies make 256 bytes and must fail although they are only 128 characters. The standard string constructor repeats a single char, not a two-byte sequence, so a tiny helper beside nested is the clearest way to build these names.

The UTF-8 cases have the same one-sided shape. Among the rejected names, ED A0 80 is the only surrogate and F4 90 80 80 is the only value above U+10FFFF. If a checker's surrogate range stopped early, ED BF BF would slip through and the present cases would stay green. If it started one code point too soon, ED 9F BF would be refused and nothing would complain either. I want the last surrogate rejected and the code points on either side of the surrogates accepted.

The same reasoning applies to the shortest-form rule. The first and last code points of the two-, three- and four-byte forms should pass, and the overlong forms just below each range should fail: C1 BF, E0 9F BF and F0 8F BF BF. F5 80 80 80 covers a lead byte that no valid sequence uses, and a lone 80 covers a continuation byte with no lead. For sequences cut short, the present case stops a three-byte form after two bytes at the end of the name. I add the two- and four-byte forms at the end of the name, and two cases where a slash interrupts the sequence, one of them a directory name.

I considered replacing 255 and 4095 with kMaxComponentBytes and kMaxNameBytes. That would make the test follow the constants wherever they went, so a mistaken change to a limit would pass unremarked. The literal numbers are the more useful statement here. I also considered loops that generate the boundary pairs for both types, but the table is easier to read when each name stands beside its expected check, so I stay with rows.

More long names make one existing weakness worse. The trace prints the name and then " (file)" or " (dir)", so a failure at nested(4095) or nested(4096) shows thousands of bytes that differ by one character, and the reader has to count them. With the size in the trace, the first ends in " (file, 4095 bytes)" and the second in " (file, 4096 bytes)". Embedded NUL bytes are included, because the number comes from the string's own size.

The existing cases and their expectations stay as they are, and checkEntryName is called the same way. Each new name has a single fault or none, so the results do not depend on the order in which the rule makes its checks. The expectations rest on the documented contract: RFC 3629 form, the two byte limits, and no empty component apart from a directory's one trailing slash. The comment above the table has to change with the cases, because it should state that both types are covered and that bytes are what count.

@@ -14,6 +14,14 @@
 
 namespace qx {
 namespace {
+
+// A component of `count` letters U+00E9 (e with an acute accent). Each takes two bytes in UTF-8,
+// so the component is twice as long in bytes as in characters.
+std::string accented(size_t count) {
+  std::string name;
+  for (size_t i = 0; i < count; ++i) name += "\xC3\xA9";
+  return name;
+}
 
 // A name of `nBytes` made of components of 200 bytes.
 std::string nested(size_t nBytes) {
@@ -36,8 +44,12 @@
     std::string name;
     PayloadCheck check;
   };
-  // Length limits sit at their boundaries: a 255-byte component passes and 256 fails, also inside
-  // a directory. A whole name of 4095 bytes passes and 4096 fails.
+  // Length limits sit at their boundaries, for files and directories: a 255-byte component passes
+  // and 256 fails, whether it ends the name or a slash follows it. Bytes count, not characters. A
+  // whole name of 4095 bytes passes and 4096 fails; a directory's trailing slash is one of them.
+  // The UTF-8 cases sit at the edges of the encoding: the first and last code points of the two-,
+  // three- and four-byte forms pass, as do the neighbours of the surrogates, and the sequences
+  // just outside those ranges fail.
   const Case cases[] = {
       {kFile, "a", PayloadCheck::kNone},
       {kDir, "a/b/", PayloadCheck::kNone},
@@ -49,7 +61,19 @@
        "b.txt",
        PayloadCheck::kNone},
       {kFile, "tab\there", PayloadCheck::kNone},
+      {kFile, "\xC2\x80", PayloadCheck::kNone},          // U+0080, the first of two bytes
+      {kFile, "\xDF\xBF", PayloadCheck::kNone},          // U+07FF, the last of two bytes
+      {kFile, "\xE0\xA0\x80", PayloadCheck::kNone},      // U+0800, the first of three bytes
+      {kFile, "\xED\x9F\xBF", PayloadCheck::kNone},      // U+D7FF, just before the surrogates
+      {kFile, "\xEE\x80\x80", PayloadCheck::kNone},      // U+E000, just after the surrogates
+      {kFile, "\xEF\xBF\xBF", PayloadCheck::kNone},      // U+FFFF, the last of three bytes
+      {kFile, "\xF0\x90\x80\x80", PayloadCheck::kNone},  // U+10000, the first of four bytes
+      {kFile, "\xF4\x8F\xBF\xBF", PayloadCheck::kNone},  // U+10FFFF, the last of four bytes
       {kFile, std::string(255, 'n'), PayloadCheck::kNone},
+      {kDir, std::string(255, 'n'), PayloadCheck::kNone},
+      {kFile, std::string(255, 'n') + "/f", PayloadCheck::kNone},
+      {kDir, "a/" + std::string(255, 'n') + "/", PayloadCheck::kNone},
+      {kFile, accented(127) + "n", PayloadCheck::kNone},  // 255 bytes
       {kFile, std::string("ok\0/../../x", 11), PayloadCheck::kNameUnsafe},
       {kFile, std::string("x\0", 2), PayloadCheck::kNameUnsafe},
       {kFile, "/etc/passwd", PayloadCheck::kNameUnsafe},
@@ -64,9 +88,19 @@
        "a\xC0\xAF"
        "b",
        PayloadCheck::kNameNotUtf8},                             // overlong "/"
-      {kFile, "\xED\xA0\x80", PayloadCheck::kNameNotUtf8},      // a surrogate
+      {kFile, "\xC1\xBF", PayloadCheck::kNameNotUtf8},          // overlong U+007F
+      {kFile, "\xE0\x9F\xBF", PayloadCheck::kNameNotUtf8},      // overlong U+07FF
+      {kFile, "\xF0\x8F\xBF\xBF", PayloadCheck::kNameNotUtf8},  // overlong U+FFFF
+      {kFile, "\xED\xA0\x80", PayloadCheck::kNameNotUtf8},      // the first surrogate
+      {kFile, "\xED\xBF\xBF", PayloadCheck::kNameNotUtf8},      // the last surrogate
       {kFile, "\xF4\x90\x80\x80", PayloadCheck::kNameNotUtf8},  // above U+10FFFF
-      {kFile, "ab\xE2\x82", PayloadCheck::kNameNotUtf8},        // cut short
+      {kFile, "\xF5\x80\x80\x80", PayloadCheck::kNameNotUtf8},  // a lead byte of no sequence
+      {kFile, "\x80", PayloadCheck::kNameNotUtf8},              // a continuation without a lead
+      {kFile, "ab\xC3", PayloadCheck::kNameNotUtf8},            // cut short, of two bytes
+      {kFile, "ab\xE2\x82", PayloadCheck::kNameNotUtf8},        // cut short, of three bytes
+      {kFile, "ab\xF0\x9F\x98", PayloadCheck::kNameNotUtf8},    // cut short, of four bytes
+      {kFile, "\xF0\x9F\x98/x", PayloadCheck::kNameNotUtf8},    // cut short by a slash
+      {kDir, "\xE2\x82/", PayloadCheck::kNameNotUtf8},          // by a directory's last slash
       {kFile, "", PayloadCheck::kNameMalformed},
       {kDir, "", PayloadCheck::kNameMalformed},
       {kFile, "f/", PayloadCheck::kNameMalformed},
@@ -76,13 +110,22 @@
       {kFile, "a//b", PayloadCheck::kNameMalformed},
       {kDir, "./", PayloadCheck::kNameMalformed},
       {kFile, std::string(256, 'n'), PayloadCheck::kNameMalformed},
+      {kDir, std::string(256, 'n'), PayloadCheck::kNameMalformed},
+      {kFile, std::string(256, 'n') + "/f", PayloadCheck::kNameMalformed},
       {kDir, "a/" + std::string(256, 'n') + "/", PayloadCheck::kNameMalformed},
+      {kFile, accented(128), PayloadCheck::kNameMalformed},  // 256 bytes, 128 characters
       {kFile, nested(4095), PayloadCheck::kNone},
       {kFile, nested(4096), PayloadCheck::kNameMalformed},
+      {kDir, nested(4095), PayloadCheck::kNone},
+      {kDir, nested(4096), PayloadCheck::kNameMalformed},
+      {kDir, nested(4094) + "/", PayloadCheck::kNone},           // 4095 bytes with the slash
+      {kDir, nested(4095) + "/", PayloadCheck::kNameMalformed},  // 4096 bytes with the slash
   };
   for (const Case& c : cases) {
     // PrintToString escapes NUL and non-UTF-8 bytes, so a failing case shows the name readably.
-    SCOPED_TRACE(::testing::PrintToString(c.name) + (c.type == kDir ? " (dir)" : " (file)"));
+    // The size tells apart the long names, which differ by a byte or two at a limit.
+    SCOPED_TRACE(::testing::PrintToString(c.name) + (c.type == kDir ? " (dir, " : " (file, ") +
+                 std::to_string(c.name.size()) + " bytes)");
     // The explicit size passes the bytes after an embedded NUL, which c_str() alone would hide.
     EXPECT_EQ(checkEntryName(c.type, c.name.c_str(), c.name.size()), c.check);
   }
